The tests of an ntfs-3g mount compare listings, but they never check a raw read of the opened volume directly. Pin down that such a read returns the image's own bytes, gives nothing at the volume's end and refuses unaligned requests, so that a broken read is caught at its source.

The check just above the insertion point compares `table_listing` with `ntfsls_listing`, so the volume's raw reads are exercised only through the whole scan. If a read returned the wrong bytes, that comparison would probably fail, but it would show two differing listings and not the read that caused them. A scan that asks only for aligned ranges inside the volume would also say nothing about the end of the volume or about unaligned requests. `Volume::read_at` promises both: 0 bytes past the end, and EINVAL for an offset or length that is not a whole number of sectors.

I add a separate `NtfsMount` test that calls `read_at` on the volume `open_volume` returns. A volume held in memory would be simpler, but it would not cover the Linux volume that reads the image behind a real mount. For the content check I read the cluster at `mft_start_lcn` and compare it with the same range of the image file. I prefer it to the boot sector because a volume that ignored the offset would still pass a check at offset 0.

The buffer is one cluster long, so its length is a whole number of sectors, and the volume's geometry supplies that size. The start cluster is a signed number, so I cast it before multiplying. The refusals need two cases, because the offset and the length can each be wrong while the other is right. I check the error code as well, since a bare failure could equally come from an I/O error.

With a 4096-byte cluster, a read at the $MFT's start must return 4096 and the image's bytes, and the same read at `volume->size()` must succeed with 0. A read at offset 1, or one of 4095 bytes at offset 0, must fail with EINVAL. At present a regression in any of these cases has no direct check here. The error constant and the buffer need `<cerrno>` and `<vector>`, which I include explicitly.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/ntfs_images.h"
 #include "ntfs/mft_scan.h"
@@ -83,6 +85,34 @@
     EXPECT_EQ(ntfs_images::table_listing(table, root), ntfs_images::ntfsls_listing(image));
 }
 
+TEST_F(NtfsMount, RawReadsGiveTheBytesOfTheImage) {
+    tarn::VolumeHandle volume = tarn::open_volume(mount_point());
+    ASSERT_TRUE(volume);
+    auto data = tarn::query_volume_data(*volume);
+    ASSERT_TRUE(data);
+
+    // The first cluster of the $MFT: a read that ignored its offset would not match.
+    std::vector<uint8_t> cluster(data->bytes_per_cluster);
+    const uint64_t mft = static_cast<uint64_t>(data->mft_start_lcn) * cluster.size();
+    auto got = volume->read_at(mft, cluster);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, cluster.size());
+    EXPECT_EQ(std::string(cluster.begin(), cluster.end()),
+              testing_support::read_file(image()).substr(mft, cluster.size()));
+
+    got = volume->read_at(volume->size(), cluster);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, 0u);
+
+    // Neither the offset nor the length may split a sector.
+    got = volume->read_at(1, cluster);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, EINVAL);
+    got = volume->read_at(0, tarn::MutableBytes(cluster).first(cluster.size() - 1));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, EINVAL);
+}
+
 // End to end: the real binary on the mount.
 TEST_F(NtfsMount, TarnIndexReadsTheMftOfTheMount) {
     const std::string& image = this->image();
